The time allowed for connecting to the game server is fixed in the program, so a player on a slow link whose TCP connect needs longer always fails. The wait for the name lookup has no limit of its own at all. Let the player set SKIFF_CONNECT_TIMEOUT to a whole number of seconds, from 1 to 120, that limits each stage of a connect: name lookup, TCP connect and TLS handshake. It takes precedence over the handshake timeout the program sets. When it is unset or empty, the limits stay as they are. An unusable value is ignored and noted in the debug log.

A connect passes through three stages, and each one treats time differently today. While the lookup runs, advance_connect polls it and simply returns when the answer is 0, so that stage waits as long as the name service does. The TCP connect gets a deadline of clock_() plus connect_timeout_ms, which the header fixes at 5000. The handshake takes its limit from handshake_limit_ms(), which returns handshake_timeout_ms_ when it is positive and the socket's default otherwise.

The cause of the problem is that the TCP limit is a compile-time constant. The handshake limit can at least be changed by the program through set_handshake_timeout, but nothing comparable exists for the TCP connect, and a player can reach neither from outside. Someone whose route to the server needs seven seconds fails on every attempt, however often they retry. Someone who would rather give up early on a stuck name service has no means to do so.

I want an environment variable, because that is how this part of the program already takes such settings: the server's host and port come from SKIFF_ variables. A setter on the class would follow the handshake example, but it would need a new member and a caller to supply the value, and the player would still have no way in. A variable read inside the connection code gives them one without touching the class's interface.

One value should cover all three stages. If it raised only the TCP limit, a slow link would get past the connect and then probably run out of time in the handshake. I apply it to each stage separately rather than to the whole attempt, because the present code already starts a fresh deadline when the TCP connect begins and failure.limit_ms describes the limit of the stage that failed. A single overall budget would make that number harder to explain.

For the handshake, the variable wins over handshake_timeout_ms_. That field starts out at the socket's default, so its value alone does not tell me whether the program chose it. Taking the larger of the two would be possible, but it would stop a player from choosing a shorter limit. The person who sets the variable is being explicit, so handshake_limit_ms() asks for that value first and falls through to the existing expression when there is none.

The lookup needs a little more than a changed number, because it has no deadline yet. I can reuse connect_deadline_ms_: socket_connect sets it when the lookup starts, and the TCP stage overwrites it later with its own. The lookup counts as timed out only when poll still gives 0, a limit is in force and the clock has reached the deadline. An answer that arrives on the same tick as the deadline is therefore still used, which is kinder than discarding a good address.

A lookup that runs out of time should end where a failed one ends, with the same message about the address. I let both cases enter the existing branch and fill timed_out and limit_ms in the failure only for the timeout. For a name that is not found, those fields keep the false and 0 they have today. The cause line is built by connect_failure_line, and I still have to check how it words a timeout in the lookup stage. The abandoned lookup is probably cancelled when the connection is dropped, and brel_host_lookup promises that a cancelled answer is discarded.

Parsing should be strict. With strtol I can require that the number runs to the end of the text and lies from 1 to 120. Then "20" gives 20000 milliseconds, while "20s", "0", "-5" and "500" all give 0, which means that no limit is chosen. The header's parse_number is tempting, but it is described as accepting text that merely starts with a number, so "20s" could pass as 20. An oversized number needs no special handling, since strtol returns a value far outside the range. The upper bound mainly catches values typed in milliseconds by mistake.

Ignoring a bad value silently would leave the player wondering why nothing changed, so socket_connect notes it in the debug log with the text it found and the accepted range. I do this there, once per attempt, and not in the function that reads the limit, because that one is called on every tick while a lookup is pending and would fill the log. An empty variable counts as unset and produces no warning.

An example with the clock at 1000 when the TCP connect starts shows the difference. Today connect_deadline_ms_ becomes 6000, and a failure by timeout carries limit_ms 5000. With the variable at "20", the deadline becomes 21000 and limit_ms is 20000. With "20s" the values are 6000 and 5000 as now, plus the log line. For a lookup that starts at 1000 and never answers, the present code returns on every tick; with "20", the first tick at or after 21000 reports the failure.

The limit reported in connect_failed has to come from the same place as the deadline, or the player would wait twenty seconds and be told about five. That is why a small function supplies the TCP limit to both. I read the variable each time instead of keeping it in a static as trace_read does. The process does not normally change its own environment, so the values agree within an attempt, and a test can set the variable without needing a fresh process.

Tests should use the injected clock. They should pin down that an unset or empty variable leaves the 5000 millisecond TCP limit and the unlimited lookup alone, that "20" moves the deadline of each stage, and that the handshake follows the variable even after set_handshake_timeout. The bounds 1, 120, 0 and 121 deserve a case each, as does trailing text. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -30,6 +30,44 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   fprintf(stderr, "read %lld.%06ld %d\n", (long long)now.tv_sec, now.tv_nsec / 1000, bytes);
+}
+
+// SKIFF_CONNECT_TIMEOUT: the player's time limit, in whole seconds, for each
+// stage of a connect: name lookup, TCP connect and TLS handshake. When it is
+// unset, empty or unusable, every stage keeps its usual limit.
+constexpr const char *connect_timeout_variable = "SKIFF_CONNECT_TIMEOUT";
+constexpr long max_connect_timeout_seconds = 120;
+
+// The limit in milliseconds, or 0 when text is not a whole number of seconds
+// from 1 to max_connect_timeout_seconds.
+int parse_connect_timeout(const char *text) {
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (seconds < 1 || seconds > max_connect_timeout_seconds) return 0;
+  return (int)seconds * 1000;
+}
+
+// The player's limit for each stage in milliseconds, 0 when there is none.
+int chosen_connect_timeout_ms() {
+  const char *text = getenv(connect_timeout_variable);
+  return text ? parse_connect_timeout(text) : 0;
+}
+
+// The TCP connect's limit: the deadline and the failure report both use it.
+int tcp_connect_limit_ms() {
+  const int chosen = chosen_connect_timeout_ms();
+  return chosen > 0 ? chosen : brel_game_connection::connect_timeout_ms;
+}
+
+// Notes a value that is set but cannot be used. Called once per connect, not
+// where the limit is read, which happens on every tick of a lookup.
+void report_unusable_connect_timeout() {
+  const char *text = getenv(connect_timeout_variable);
+  if (!text || !*text || parse_connect_timeout(text) > 0) return;
+  debug_reportf(DEBUG_CAT_WARN80,
+                "Warning: %s is '%s', not a whole number of seconds from 1 to %ld; the usual limits apply.",
+                connect_timeout_variable, text, max_connect_timeout_seconds);
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
   connect_host_ = game_server_host();
   connect_port_ = port;
   phase_ = connect_phase::looking_up;
+  report_unusable_connect_timeout();
+  // Only looked at when the player chose a limit; the TCP connect sets its own.
+  connect_deadline_ms_ = clock_() + chosen_connect_timeout_ms();
   lookup_.start(connect_host_.c_str());
   return 1;
 }
@@ -83,11 +124,18 @@
   if (phase_ == connect_phase::looking_up) {
     sockaddr_in address{};
     const int found = lookup_.poll(&address);
-    if (found == 0) return;
-    if (found < 0) {
+    // Without a chosen limit the name service alone decides when to give up.
+    const int lookup_limit_ms = chosen_connect_timeout_ms();
+    const bool lookup_timed_out = found == 0 && lookup_limit_ms > 0 && clock_() >= connect_deadline_ms_;
+    if (found == 0 && !lookup_timed_out) return;
+    if (found <= 0) {
       phase_ = connect_phase::idle;
       connect_failure failure;
       failure.stage = connect_stage::lookup;
+      if (lookup_timed_out) {
+        failure.timed_out = true;
+        failure.limit_ms = lookup_limit_ms;
+      }
       report_connect_failure("Unable to look up address for game server.", failure);
       return;
     }
@@ -96,7 +144,7 @@
                   connect_port_);
     socket_.set_peer_name(connect_host_.c_str());
     phase_ = connect_phase::connecting;
-    connect_deadline_ms_ = clock_() + connect_timeout_ms;
+    connect_deadline_ms_ = clock_() + tcp_connect_limit_ms();
     handshake_deadline_ms_ = 0;
     if (socket_.start_nonblocking_connect(address, connect_port_) == -1) {
       connect_failed(connect_stage::tcp_connect, false);
@@ -131,6 +179,9 @@
 }
 
 int brel_game_connection::handshake_limit_ms() const {
+  // The player's own limit goes before the one the program set.
+  const int chosen = chosen_connect_timeout_ms();
+  if (chosen > 0) return chosen;
   return handshake_timeout_ms_ > 0 ? handshake_timeout_ms_ : brel_tcp_socket::default_handshake_timeout_ms;
 }
 
@@ -139,7 +190,7 @@
   connect_failure failure;
   failure.stage = stage;
   failure.timed_out = timed_out;
-  failure.limit_ms = stage == connect_stage::handshake ? handshake_limit_ms() : connect_timeout_ms;
+  failure.limit_ms = stage == connect_stage::handshake ? handshake_limit_ms() : tcp_connect_limit_ms();
   failure.socket_error = socket_.last_error();
   failure.certificate_error = socket_.certificate_error();
   socket_.close();
